The line that announces a new best can contradict itself. Weights are shown with one decimal and set volume in whole numbers, so a best that beats the old one by a small margin reads as, say, "heaviest weight 102.3 kg ..., before 102.3 kg", which looks like a mistake rather than progress. When the two values would read the same, the line should show both with enough decimals to tell them apart, down to thousandths, and the set in brackets should not be coarser than the value. Lines whose values already differ should keep their present text, as should the separate value and set texts.

NewBestText builds one sentence out of two values: the best just lifted and the one it beats. Both go through BestValueText, which picks the decimals from the kind alone, 0 for SetVolume and 1 for the weights. That choice suits a value standing by itself, but it takes no account of the value next to it. A new best only has to be greater than the previous one, so a margin smaller than the displayed precision gives the same number twice, and the sentence then denies its own message.

This is easy to reach. Take a HeaviestWeight best with a Value of 102.2727 kg for 5 reps, against a previous Value of 102.25 kg. FormatNumber rounds half away from zero, so in kg both give "102.3 kg", and the present text reads "heaviest weight 102.3 kg (5 x 102.27 kg), before 102.3 kg on" the earlier day. Under the new lines one decimal fails to separate the values and two decimals succeed, so the text becomes "heaviest weight 102.27 kg (5 x 102.27 kg), before 102.25 kg on" that day.

Set volume is more exposed, because it is shown in whole numbers. A set of 4 x 75.1 kg has a volume of 300.4, and a previous 3 x 100 kg has 300. Today both read "300 kg". With one decimal they read "300.4 kg" and "300 kg", since FormatNumber drops trailing zeros. The older figure therefore stays short even when the decimals go up.

The simplest remedy would be to raise the fixed decimals in BestValueText. I don't want that, because the function is public and its callers get one decimal for a weight and none for a volume. Every estimated 1RM would also grow digits that mean nothing to a lifter. Filtering small gains out of the list of new bests is no better: it would hide a real best because of a display rule. The precision should rise only where two values are compared and the usual one is too coarse, and that place is NewBestText.

So I move the formatting into helpers that take the decimals as a parameter, ValueTextAt and SetTextAt, and keep BestValueText and BestSetText as thin wrappers that pass the usual numbers. UsualDecimals holds the rule by kind, and kSetDecimals holds the 2 that BestSetText uses. The "rep"/"reps" expression stands in both functions today, so it becomes RepsText and the two helpers share it.

TellingDecimals makes the decision. It starts at the usual decimals for the kind and goes up to kFinestDecimals, which is 3, returning the first count at which the two texts differ. I compare the finished texts rather than a numeric margin, because rounding decides what the reader sees: 100.04 and 100.06 differ at one decimal, while 102.25 and 102.2727 do not, although the gaps are of similar size. Three is the limit because RecordOfBest also writes a weight with 3 decimals, so the line never claims more precision than a record would keep. If thousandths do not separate the values either, extra digits would help nobody, and the function returns the usual decimals.

The unit has to be part of the comparison. With 60.04 kg against 60 kg, the kg texts are both "60 kg" at one decimal, so kg needs two. In lbs, at the program's factor of 2.2, the values are 132.088 and 132, which already read "132.1 lbs" and "132 lbs". Comparing in the requested unit gives each display only the digits it needs, whereas a decision made once in kg would add some to the lbs line for no reason.

The bracketed set needs attention as well. It shows its weight with 2 decimals, so a value at 3 would sit beside a coarser copy of itself: 60.129 kg against 60.125 kg would give "60.129 kg (5 x 60.13 kg)". I pass the larger of kSetDecimals and the chosen decimals, so the bracket becomes "5 x 60.129 kg". At two decimals or fewer the bracket is what it is now. This uses std::max, hence the <algorithm> include.

MostReps needs no case of its own. ValueTextAt ignores the decimals for that kind and prints Reps, and a greater count gives a different text on the first pass. The conditions that leave the bracket out stay as they are, and so do the wording, the unit and the day. A line whose values already differ at the usual decimals leaves the loop at once with those decimals, so its text is unchanged, and existing expectations on such lines should hold.

A test should pin the 102.2727 against 102.25 pair in kg, the 300.4 against 300 volume, and one pair that needs thousandths, checking the bracket there too. The 60.04 against 60 pair is worth checking in both units. A pair with a clear margin should keep its one decimal, and BestValueText on its own should still give "102.3 kg" for 102.2727, so that the finer display stays confined to the comparison.

@@ -17,6 +17,7 @@
 #include "shell/Units.h"
 #include "storage/PData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,49 @@
     // the 1RM of the record found for the workout's date.
     const TDrillPR* pr = absolute ? nullptr : FindDrillPR(row.WDrillID, row.WLimb, W.WDate);
     return row.CalculateWeight(pr);
+}
+
+// The decimals of a set's weight, and the most a new best is shown with: a record made of a best
+// keeps its weight to the thousandth too.
+constexpr int kSetDecimals = 2;
+constexpr int kFinestDecimals = 3;
+
+// Set volume is shown in whole numbers, weights with one decimal.
+int UsualDecimals(TBestKind kind) { return kind == TBestKind::SetVolume ? 0 : 1; }
+
+QString RepsText(int reps)
+{
+    return QString::number(reps) + (reps == 1 ? QStringLiteral(" rep") : QStringLiteral(" reps"));
+}
+
+// Most reps is shown from Reps, not from Value, and has no decimals; the other kinds hold kg in
+// Value and are converted to unit.
+QString ValueTextAt(TBestKind kind, const TBestSet& set, TWeightType unit, int decimals)
+{
+    if (kind == TBestKind::MostReps)
+        return RepsText(set.Reps);
+    return FormatNumber(decimals, InUnit(set.Value, unit)) + UnitText(unit);
+}
+
+QString SetTextAt(const TBestSet& set, TWeightType unit, int decimals)
+{
+    // A set without a weight shows its reps alone.
+    if (set.WeightKg <= 0)
+        return RepsText(set.Reps);
+    return QString::number(set.Reps) + QStringLiteral(" x ") + FormatNumber(decimals, InUnit(set.WeightKg, unit)) +
+           UnitText(unit);
+}
+
+// The fewest decimals, from the usual ones up, at which the new and the previous value read
+// differently in unit; the usual ones when even the finest do not tell them apart.
+int TellingDecimals(const TNewBest& best, TWeightType unit)
+{
+    const int usual = UsualDecimals(best.Kind);
+    for (int decimals = usual; decimals <= kFinestDecimals; ++decimals) {
+        if (ValueTextAt(best.Kind, best.Now, unit, decimals) != ValueTextAt(best.Kind, best.Previous, unit, decimals))
+            return decimals;
+    }
+    return usual;
 }
 
 } // namespace
@@ -209,37 +253,29 @@
 
 QString BestValueText(TBestKind kind, const TBestSet& set, TWeightType unit)
 {
-    // Most reps is shown from Reps, not from Value; the other kinds hold kg in Value and are
-    // converted to unit.
-    if (kind == TBestKind::MostReps)
-        return QString::number(set.Reps) + (set.Reps == 1 ? QStringLiteral(" rep") : QStringLiteral(" reps"));
-    // Set volume is shown in whole numbers, weights with one decimal.
-    const int decimals = kind == TBestKind::SetVolume ? 0 : 1;
-    return FormatNumber(decimals, InUnit(set.Value, unit)) + UnitText(unit);
+    return ValueTextAt(kind, set, unit, UsualDecimals(kind));
 }
 
 QString BestSetText(const TBestSet& set, TWeightType unit)
 {
-    // A set without a weight shows its reps alone.
-    if (set.WeightKg <= 0)
-        return QString::number(set.Reps) + (set.Reps == 1 ? QStringLiteral(" rep") : QStringLiteral(" reps"));
-    return QString::number(set.Reps) + QStringLiteral(" x ") + FormatNumber(2, InUnit(set.WeightKg, unit)) +
-           UnitText(unit);
+    return SetTextAt(set, unit, kSetDecimals);
 }
 
 QString NewBestText(const TNewBest& best, TWeightType unit)
 {
+    // A narrow gain gets more decimals, so that the line does not give the same number twice.
+    const int decimals = TellingDecimals(best, unit);
     QString text = BestExerciseName(best.DrillID, best.Limb) + QStringLiteral(": ") + BestKindName(best.Kind) +
-                   u' ' + BestValueText(best.Kind, best.Now, unit);
+                   u' ' + ValueTextAt(best.Kind, best.Now, unit, decimals);
     // The set itself, unless the value says it all (the weight of a single, the reps alone).
     const bool sayTheSet = best.Kind != TBestKind::HeaviestWeight || best.Now.Reps != 1;
     // The bracketed set is left out for a heaviest weight lifted once and for most reps without a
     // weight. Most reps with a weight, or an estimate from several reps, adds it.
     if (sayTheSet && !(best.Kind == TBestKind::MostReps && best.Now.WeightKg <= 0))
-        text += QStringLiteral(" (") + BestSetText(best.Now, unit) + u')';
-    // The previous best is shown in the same unit, with the day it was set on.
-    return text + QStringLiteral(", before ") + BestValueText(best.Kind, best.Previous, unit) + QStringLiteral(" on ") +
-           ShortDateText(best.Previous.Day);
+        text += QStringLiteral(" (") + SetTextAt(best.Now, unit, std::max(kSetDecimals, decimals)) + u')';
+    // The previous best is shown in the same unit and decimals, with the day it was set on.
+    return text + QStringLiteral(", before ") + ValueTextAt(best.Kind, best.Previous, unit, decimals) +
+           QStringLiteral(" on ") + ShortDateText(best.Previous.Day);
 }
 
 std::unique_ptr<TDrillPR> RecordOfBest(qint32 drillID, TLimb limb, const TBestSet& set)
